In the History window, the bookings table can copy its selected rows, but only through the Copy keyboard shortcut, and nothing on screen says so. A right click or the menu key brings up nothing. Give the table a context menu with Copy and Select all, each showing its keyboard shortcut. Copy should be greyed in the menu when no row is selected. The menu key should open the menu at the current cell, and an empty history should get no menu. Ctrl+C must keep working as it does today.

The table already has a Copy action: `BuildControls` makes it, gives it `QKeySequence::Copy` with `Qt::WidgetShortcut`, and adds it to `Table`. Adding an action to a widget only registers its shortcut, though. Nothing in `BookingsTable` handles a context menu event, and its only override is `focusInEvent`. A user who does not guess Ctrl+C therefore has no way to learn that rows can be copied.

The shortest fix would be `Qt::ActionsContextMenu` on the table, which makes Qt build a menu from the widget's actions. It gives no hook for the state of Copy, however, and it opens at whatever position the event carries. For the menu key, that position comes from the widget's input method rectangle, which for a table is probably somewhere in the middle of the widget and not near the row. Both matter here, because `BookingsTable` exists to serve keyboard and screen reader users. I override `contextMenuEvent` in that class instead, and the menu still takes its entries from `actions()`, so each command has one definition.

A `customContextMenuRequested` handler in the window is the other candidate. That signal passes only a point and not the reason for the event, so the handler could not tell a mouse click from the menu key. `QContextMenuEvent::reason()` does tell them apart. For the mouse I use `globalPos()`. For the key I scroll the current cell into view and place the menu at the bottom left of its `visualRect`. If there is no current cell, that rectangle is empty and the menu opens at the top left of the viewport, which is acceptable.

The delicate point is greying Copy. The obvious approach is to tie its enabled state to the selection permanently, but that would change Ctrl+C. A disabled action no longer takes its shortcut, so the key press would reach `QTableView`, whose own key handling puts the current cell's text on the clipboard. I therefore set the state only when the menu is about to open, and enable the action again on `aboutToHide`. Reading the selection at that moment also avoids a stale state after a model reset, which clears the selection without necessarily sending `selectionChanged`.

Take a history of three bookings whose only selected row the user deselects with Ctrl+click, while the clipboard holds "abc". Today the Copy action is enabled, so Ctrl+C goes to `Copy_Click`, which probably returns early on an empty selection and leaves "abc" alone. With a permanently disabled action, the same key would replace "abc" with the text of one cell. With the state limited to the open menu, Ctrl+C still reaches `Copy_Click`, and the menu shows Copy greyed beside an enabled Select all.

Now take the same three bookings with the first row selected. Today a right click on that row shows no menu. Under the new code a menu opens at the pointer with Copy enabled and Select all below it. Choosing Select all calls `QAbstractItemView::selectAll`, so all three rows are selected, and a following Copy acts on all of them. A right click on an unselected row probably selects it first through the view's usual mouse handling, so Copy then applies to the row under the pointer.

Select all needs its own action so that the menu can show it with its key. The view probably handles Ctrl+A itself already, and the new action calls the view's own slot, so the result of that key should stay the same. It gets `Qt::WidgetShortcut` like Copy, which limits it to the focused table. I also set `setShortcutVisibleInContextMenu(true)` on both actions, because some desktops hide shortcuts in context menus by default, and teaching the key is half the purpose here.

With an empty history both entries would be useless, so when `rowCount()` is 0 the event goes to the base class and no menu appears. The main window calls `Refresh` on an open history window, so a first booking can arrive while it is showing. The row count is read at each event, so the menu becomes available then without further wiring.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`. That avoids a nested event loop inside an event handler of a window that can itself be deleted on closing. The menu is a child of the table, and the lambda that enables Copy again has the action as its context object, so it cannot run after the action is gone. Copy is still added to the table before Select all, which keeps it first in `actions()`.

A test should send a `QContextMenuEvent` to the table and look at the resulting menu: two entries with rows present, Copy disabled after `clearSelection()`, and no menu for an empty history. The most important check is that Copy is enabled again after the menu closes and that Ctrl+C with no selection leaves the clipboard unchanged. A keyboard event with the current row scrolled out of view should bring that row back into view and open the menu beside it.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -54,10 +56,18 @@
 
 // The bookings' table. When the focus comes into it, it tells assistive technology of its
 // current cell as well, so that a screen reader reads the row the user is on, also on the
-// window's first focus; by itself the view tells only of the table.
+// window's first focus; by itself the view tells only of the table. Its actions are its context
+// menu as well, opened by a right click or, at the current cell, by the menu key.
 class BookingsTable final : public QTableView {
 public:
     using QTableView::QTableView;
+
+    // Adds an action that works on the selected rows: the menu shows it greyed when there are
+    // none.
+    void AddRowsAction(QAction* action) {
+        addAction(action);
+        rowsAction_ = action;
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -68,6 +78,35 @@
             if (hasFocus() && current.isValid()) currentChanged(current, current);
         });
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (model()->rowCount() == 0) {
+            QTableView::contextMenuEvent(event);  // nothing to copy or select: no menu
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"TableMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        if (rowsAction_ != nullptr) {
+            // Greyed only while the menu is open: with the action disabled, Ctrl+C would reach
+            // the view, which copies the current cell by itself.
+            rowsAction_->setEnabled(selectionModel()->hasSelection());
+            connect(menu, &QMenu::aboutToHide, rowsAction_,
+                    [action = rowsAction_] { action->setEnabled(true); });
+        }
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? BelowCurrentCell() : event->globalPos());
+    }
+
+private:
+    // The screen position under the current cell, which is scrolled into view for it.
+    [[nodiscard]] QPoint BelowCurrentCell() {
+        scrollTo(currentIndex());
+        return viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+    }
+
+    QAction* rowsAction_ = nullptr;
 };
 
 }  // namespace
@@ -103,7 +142,8 @@
     layout->addWidget(Problem);
 
     model_ = new HistoryModel(this);
-    Table = new BookingsTable(this);
+    auto* table = new BookingsTable(this);
+    Table = table;
     Table->setObjectName(u"Table"_s);
     Table->setAccessibleName(tr("Bookings"));
     Table->setModel(model_);
@@ -145,10 +185,17 @@
     auto* copy = new QAction(tr("Copy"), Table);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
-    Table->addAction(copy);
+    copy->setShortcutVisibleInContextMenu(true);  // the menu teaches the key
+    table->AddRowsAction(copy);
+    auto* selectAll = new QAction(tr("Select all"), Table);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    selectAll->setShortcutVisibleInContextMenu(true);
+    Table->addAction(selectAll);
     auto* escape = new QShortcut(QKeySequence::Cancel, this);
 
     connect(copy, &QAction::triggered, this, platform::Guarded(this, &HistoryWindow::Copy_Click));
+    connect(selectAll, &QAction::triggered, Table, &QTableView::selectAll);
     connect(escape, &QShortcut::activated, this,
             platform::Guarded(this, &HistoryWindow::CloseButton_Click));
     connect(CloseButton, &QPushButton::clicked, this,
